Once the program has posted its first standing box, every event in the application keeps passing through the box keeper's event filter until exit, even when the boxes have long been answered. Giving the boxes their window, telling a box it was raised again and closing the boxes each search all the program's windows to find them. Remove that cost: no event filtering while no posted box exists, and work on the boxes in proportion to their number. Standing boxes must behave as now. A waiting question need no longer be re-raised on window changes once no box remains.

`StandingBoxesKeeper::Watch` creates a keeper the first time a box is posted and installs it as an event filter on the application object. Nothing in `Watch` undoes that, and the static `keeper` pointer makes each later call do nothing. The class comment says the keeper watches the program's windows while boxes stand, but in fact it watches from the first box until the application ends.

A filter on the application object is about the most expensive place to leave one. Qt calls it for each event delivered to any object on the user-interface thread: mouse moves, paints, timers and queued calls alike. One call is cheap even if it returns at once, but this program is meant to run for long stretches while it redraws charts and receives data. A single notice answered in the first minute adds a virtual call to each of those events for the rest of the run.

The second cost is how the boxes are found. `GiveStandingBoxesTheirWindow`, `Repeated` and `CloseStandingBoxes` all loop over `QApplication::topLevelWidgets()`. Qt builds that list by going through all existing widgets, children included, and collecting the windows. Each window, or in `Repeated` each message box, is then tested through a dynamic property, which is a lookup by name. The work grows with the size of the user interface, although the boxes sought are few.

`Repeated` is where this matters most. The program defers its boxes while it handles received lines, time-outs and timers, and a message that repeats a standing one is counted on that box instead of becoming another. A log that cannot be written may therefore raise the same text again and again, and each retelling searches the whole widget set for one box whose id is already known.

Both costs have one cause: nobody records which boxes are posted. I let the keeper hold that record, as a vector of `Posted` entries with the id and the `QMessageBox` pointer. `Watch` takes the id and the box, and the keeper installs its filter when the vector goes from empty to non-empty. When a box is destroyed, `Forget` erases its entry, and it removes the filter if the vector is then empty.

I considered leaving the filter in place and returning early from `eventFilter` when no box stands. That would save little, since what remains is the call itself, once per event. Removing the filter is the only way to make the idle cost zero, and Qt allows `removeEventFilter` at any time, even while the filter is being activated.

Removing it must not lose information. Window changes that happen while no box exists go unseen, but they do not matter, because `Post` calls `GiveStandingBoxesTheirWindow` right after `dialog->show()`. That call looks at the active modal widget and the box's parent as they are at that moment, so a new box starts with the right window whatever came before it. From then on the filter is installed again and sees the next change.

I tie an entry's end to `QObject::destroyed` rather than to the box being answered. A box can go without an answer, when its parent is freed, and `destroyed` covers that too. An answered box is probably deleted on close, so its entry outlives the answer only until the event loop gets to the deletion. In that interval the box is hidden, and the `isVisible()` test in `GiveStandingBoxesTheirWindow` skips it just as it does now. `Forget` compares the pointer without dereferencing it, which matters because by then the `QMessageBox` part is gone.

Lifetime at shutdown needs care. The keeper is a child of the application object, so it can die before a box that outlives the application. With the vector as its member and the keeper as context object of the `destroyed` connection, Qt cuts the connection when the keeper goes, and `Forget` cannot run on a dead object. `Current()` holds a `QPointer`, so `Boxes()` returns an empty vector after that instead of following a stale pointer. The filter is installed on and removed from `parent()`, which is the application object for as long as the keeper lives.

`Boxes()` returns a copy on purpose. `CloseStandingBoxes` calls `close()` on each box, which runs signal handlers, and I do not want a loop over the member vector to depend on none of them changing it. The header sets the most standing boxes at 32, with one more for the messages beyond them, so the copy is at most a few dozen small entries. `topLevelWidgets()` returns a fresh list as well, only after a much longer walk.

Take one box posted with id 1 and then answered, followed by 1000 mouse moves over the chart. At present `eventFilter` is called for each of those 1000 events, although no box exists. With the new lines, `Forget` empties `boxes_` when the box is destroyed and removes the filter, so the same 1000 events cause no call. If a box with id 2 comes later, `Add` finds the vector empty and installs the filter again.

Now take two standing boxes, ids 1 and 2, in a program with 400 widgets, and a call of `Repeated` with id 2 and `times` 3. The present code has Qt go through the 400 widgets and then checks the type of each window it collected and the property of each message box among them. The new code copies two entries, compares 1 and then 2 with the id, and sets the text of the second box. `StandingText` receives the same arguments in both cases, so the box reads the same.

Two small differences follow. `GiveStandingBoxesTheirWindow` also raises a question that waits for its answer, and today that goes on after window changes even when the last box is gone. Now it stops with the filter, apart from a call already queued at that moment. The raise exists to keep the question in front of the boxes, so without boxes it has no purpose, and it does not happen before the first box either. The boxes are also closed in the order they were posted, where `topLevelWidgets()` promises no order. The callers, the shutdown of the main frame among them, need no change.

A test should pin down the return of the watch, since that is the new risk. With a window sink that works on any platform, it can post a box, close it, let the deferred deletion run and post a second one. Opening a modal dialog and processing events must then make the second box's window transient for that dialog. Two more cases are worth having: with two boxes standing, `Repeated` must change only the one whose id it names, and `CloseStandingBoxes` must close both. Deleting the parent of a standing box and then calling `CloseStandingBoxes` would check that no stale pointer stays in the vector.

@@ -124,33 +124,72 @@
     asked.windowHandle()->setTransientParent(nullptr);
 }
 
-// Makes every standing box a window of the one it belongs to now, and raises a box the program
-// asks and waits for in front of them: one posted while it waits comes up in front of it.
-void GiveStandingBoxesTheirWindow()
-{
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (IsPostedBox(window) && window->isVisible() && window->windowHandle())
-            window->windowHandle()->setTransientParent(WindowBoxesBelongTo(*window));
-    if (auto* asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); asked && !IsPostedBox(asked))
-        asked->raise();
-}
-
-// Watches the program's windows (one activated, shown or hidden: a dialog that waits for its
-// answer comes or goes) while boxes stand, and gives the boxes their window once a change has
-// settled.
+// Knows the posted boxes until they are freed, and while there are any watches the program's
+// windows (one activated, shown or hidden: a dialog that waits for its answer comes or goes),
+// giving the boxes their window once a change has settled. Every event of the program passes a
+// filter on the application object, so the filter goes with the last box. Used on the
+// user-interface thread.
 class StandingBoxesKeeper : public QObject {
 public:
-    static void Watch()
-    {
-        static StandingBoxesKeeper* keeper = nullptr;
-        if (!keeper && QCoreApplication::instance()) {
+    struct Posted {
+        int id;
+        QMessageBox* box;
+    };
+
+    // Called before the box is shown.
+    static void Watch(int id, QMessageBox* box)
+    {
+        QPointer<StandingBoxesKeeper>& keeper = Current();
+        if (!keeper)
             keeper = new StandingBoxesKeeper(QCoreApplication::instance());
-            QCoreApplication::instance()->installEventFilter(keeper);
-        }
+        keeper->Add(id, box);
+    }
+
+    // The posted boxes, in the order they came; a copy, as what is done to a box may end it.
+    static std::vector<Posted> Boxes()
+    {
+        const StandingBoxesKeeper* keeper = Current();
+        return keeper ? keeper->boxes_ : std::vector<Posted>{};
+    }
+
+    // Makes every standing box a window of the one it belongs to now, and raises a box the
+    // program asks and waits for in front of them: one posted while it waits comes up in front
+    // of it.
+    static void GiveStandingBoxesTheirWindow()
+    {
+        for (const Posted& one : Boxes())
+            if (one.box->isVisible() && one.box->windowHandle())
+                one.box->windowHandle()->setTransientParent(WindowBoxesBelongTo(*one.box));
+        if (auto* asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); asked && !IsPostedBox(asked))
+            asked->raise();
     }
 
 private:
     using QObject::QObject;
+
+    // The one keeper, a child of the application object; null before the first box and once the
+    // application object has gone.
+    static QPointer<StandingBoxesKeeper>& Current()
+    {
+        static QPointer<StandingBoxesKeeper> keeper;
+        return keeper;
+    }
+
+    void Add(int id, QMessageBox* box)
+    {
+        if (boxes_.empty())
+            parent()->installEventFilter(this);
+        boxes_.push_back({id, box});
+        QObject::connect(box, &QObject::destroyed, this, [this, box] { Forget(box); });
+    }
+
+    // The box is being freed: its address is compared, nothing of it is used.
+    void Forget(const QMessageBox* box)
+    {
+        std::erase_if(boxes_, [box](const Posted& one) { return one.box == box; });
+        if (boxes_.empty())
+            parent()->removeEventFilter(this);
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -180,6 +219,7 @@
                 Qt::QueuedConnection);
     }
 
+    std::vector<Posted> boxes_;  // the filter is installed while this holds any
     bool scheduled_ = false;
 };
 
@@ -248,16 +288,16 @@
         // among the parent's own windows, and stacks a dialog that waits for its answer above
         // all of them (openbox does), so a list opened or clicked after the box would cover it.
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
-        StandingBoxesKeeper::Watch();
+        StandingBoxesKeeper::Watch(id, dialog);
         dialog->show();
-        GiveStandingBoxesTheirWindow();
+        StandingBoxesKeeper::GiveStandingBoxesTheirWindow();
     }
 
     void Repeated(int id, const Box& box, int times) override
     {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QMessageBox*>(window); dialog && dialog->property(kPostedProperty) == id)
-                dialog->setText(StandingText(box, times));
+        for (const StandingBoxesKeeper::Posted& one : StandingBoxesKeeper::Boxes())
+            if (one.id == id)
+                one.box->setText(StandingText(box, times));
     }
 
 private:
@@ -564,9 +604,8 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (IsPostedBox(window))
-            window->close();
+    for (const StandingBoxesKeeper::Posted& one : StandingBoxesKeeper::Boxes())
+        one.box->close();
 }
 
 Sink* InstallSink(Sink* sink)
